The reply cache promises that callers asking for a reply still being made wait for it and share it, and that a failure reaches each of them. The tests check the sharing only when the making succeeds. Please cover the other situations in which a making is under way: when it fails, every waiting caller should get the failure and the next caller should get a fresh reply, and Find should give nothing, without waiting, until the reply is kept. These matter because a regression would strand callers or stall them on a slow database.

CallersAskingAtOnceShareOneReply is the test that looks at callers overlapping on one reply. It holds the first caller's make on a local `release` flag, waits until `Shared` reaches `kCallers - 1`, and only then lets the make return "table". With 8 callers this means seven are counted as waiting, and the test ends with `made` equal to 1 and one buffer for all of them. That is the successful outcome only, because this make always returns a text.

The cache's own description promises more than that. A failure while a reply is being made is meant to reach each caller that waits for it, and Find is meant to return null for a reply that is still being made, without waiting. Both promises concern the time during which a making is open, so a test that calls the cache one step after another from a single thread cannot reach them.

The failure case is the more worrying one. If the cache handed the exception only to the caller that runs the make, the waiters could hang, or receive some other error such as a broken promise. If it left the failed making registered, the next caller could get the old failure again. A test with one caller sees the first exception and perhaps the retry, but never the waiters. I therefore want several callers blocked on the same key at the moment the make throws.

To hold a making open I need what the sharing test already has: a counter of makes begun and a flag that keeps the make spinning with `yield`. Writing that by hand in three tests would be repetitive, so I move it into a small helper, `THeldMaking`, next to the other helpers. Its `Then` takes the make that is to run after the release, so the same hold serves a make that returns a text and one that throws. The sharing test then uses the helper too, and keeps its check of exactly one make as `EXPECT_EQ(making.Begun, 1)`.

An alternative is a sleep inside the make, long enough for the others to arrive. That would make the tests slow and still leave them dependent on scheduling. The existing approach, polling `Counts().Shared` before releasing, is deterministic: the release comes only once the cache itself has counted the waiters. It works because `Counts()` can be called while a make is held, which the sharing test already relies on.

For the failing case I start 8 threads that all ask for "NCM" in state "s" with a make that throws `std::runtime_error("db down")`. One of them runs the make and is held, and the other seven are counted in `Shared`. After the release, each thread checks with `EXPECT_THROW` that its own `Get` throws `std::runtime_error`. `EXPECT_THROW` also catches an exception of another type and reports it as a test failure, so a broken promise, which is a `std::logic_error`, would be reported instead of ending the process. A waiter that received a reply instead of the failure would be reported as well.

After the threads join, `Begun` must be 1, since a waiter that ran the make itself would raise it to 2 or more. Then `Find("s", "NCM")` must be null, and a further `Get` whose make returns "ok" must give "ok". Together these show that the failure is neither kept nor left behind as a pending making. Under the present sharing test the make can only produce "table", so none of these outcomes is exercised there.

For Find I need just one other thread. It calls `Get("s1", "k", ...)` with a held make, and the test thread waits until `Begun` reaches 1 before it looks. `Find("s1", "k")` must then return null and `Hits` must still be 0. No separate timing check is needed: only the test thread can set `Release`, and it does so after Find returns, so a Find that waited for the making would never come back. After the release and the join, Find must return the same pointer that `Get` gave, with `Hits` at 1, `Made` at 1 and `Shared` at 0. The zero matters because it shows that Find was not counted as a caller waiting for the reply.

There are two details to watch. While a held thread is running, a fatal assertion would leave the test with a joinable `std::thread` and terminate the process, so I use only `EXPECT_` checks before the join. The one `ASSERT_NE` comes after it, and makes sure that the pointer compared with Find's result is not null. The flag and the counter are atomics because the making thread and the test thread touch them at the same time.

The new failing make throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The cache itself needs no change, because its description already promises this behaviour. If one of these tests failed or hung, I would take it as a fault in the cache and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
   std::atomic<int> Made{0};
   TReplyCache::TMake For(const std::string& text) {
     return [this, text] { return text + "#" + std::to_string(Made++); };
+  }
+};
+
+// Holds a making open until Release is set, for what other callers get meanwhile; then `make`
+// gives the reply, or throws.
+struct THeldMaking {
+  std::atomic<int> Begun{0};
+  std::atomic<bool> Release{false};
+  TReplyCache::TMake Then(const TReplyCache::TMake& make) {
+    return [this, make] {
+      ++Begun;
+      while (!Release) std::this_thread::yield();
+      return make();
+    };
   }
 };
 
@@ -67,6 +82,24 @@
   EXPECT_EQ(counts.Made, 1u);
 }
 
+TEST(ReplyCache, FindNeitherGivesNorAwaitsAReplyBeingMade) {
+  TReplyCache cache({}, [] { return std::string("s1"); });
+  THeldMaking making;
+  std::shared_ptr<const TKeptReply> made;
+  std::thread caller([&] { made = cache.Get("s1", "k", making.Then([] { return std::string("a"); })); });
+  while (making.Begun < 1) std::this_thread::yield();
+  EXPECT_EQ(cache.Find("s1", "k"), nullptr);  // returns though the making is still held
+  EXPECT_EQ(cache.Counts().Hits, 0u);
+  making.Release = true;
+  caller.join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(cache.Find("s1", "k"), made);
+  const auto counts = cache.Counts();
+  EXPECT_EQ(counts.Hits, 1u);
+  EXPECT_EQ(counts.Made, 1u);
+  EXPECT_EQ(counts.Shared, 0u);
+}
+
 TEST(ReplyCache, ATimeToLiveMakesTheReplyAgainOnceItHasPassed) {
   // How a database that cannot tell its changes is kept: one state, and a time to live.
   TReplyCache cache({.TimeToLive = std::chrono::seconds(1)}, [] { return std::string(); });
@@ -141,21 +174,16 @@
 TEST(ReplyCache, CallersAskingAtOnceShareOneReply) {
   TReplyCache cache({}, [] { return std::string("s"); });
   constexpr int kCallers = 8;
-  std::atomic<int> made{0};
-  std::atomic<bool> release{false};
-  // The first caller's make waits until every other caller waits for its reply.
-  const auto make = [&] {
-    ++made;
-    while (!release) std::this_thread::yield();
-    return std::string("table");
-  };
+  // The first caller's make is held until every other caller waits for its reply.
+  THeldMaking making;
+  const auto make = making.Then([] { return std::string("table"); });
   std::vector<std::shared_ptr<const TKeptReply>> replies(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { replies[i] = cache.Get("s", "NCM", make); });
   while (cache.Counts().Shared < kCallers - 1) std::this_thread::yield();
-  release = true;
+  making.Release = true;
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(making.Begun, 1);
   for (const auto& reply : replies) EXPECT_EQ(reply.get(), replies[0].get());  // one buffer for all
 }
 
@@ -163,6 +191,22 @@
   TReplyCache cache({}, [] { return std::string("s"); });
   EXPECT_THROW(cache.Get("s", "k", []() -> std::string { throw std::runtime_error("db down"); }), std::runtime_error);
   EXPECT_EQ(*cache.Get("s", "k", [] { return std::string("ok"); })->Plain().Body, "ok");
+}
+
+TEST(ReplyCache, AFailureReachesEveryCallerThatWaitedForTheReply) {
+  TReplyCache cache({}, [] { return std::string("s"); });
+  constexpr int kCallers = 8;
+  THeldMaking making;
+  const auto make = making.Then([]() -> std::string { throw std::runtime_error("db down"); });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] { EXPECT_THROW(cache.Get("s", "NCM", make), std::runtime_error); });
+  while (cache.Counts().Shared < kCallers - 1) std::this_thread::yield();
+  making.Release = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(making.Begun, 1);  // one failure for all
+  EXPECT_EQ(cache.Find("s", "NCM"), nullptr);
+  EXPECT_EQ(*cache.Get("s", "NCM", [] { return std::string("ok"); })->Plain().Body, "ok");
 }
 
 TEST(ReplyCache, StrongETagsAndIfNoneMatch) {
